On POSIX systems the access watch notices when the program looks up, opens or resolves the watched path, but not when it lists a folder there, changes into one, asks for the free space, or creates, removes, renames, links, truncates or re-attributes something under it. A test that relies on the watch can therefore pass although the program has reached outside this computer. Such calls should count as touching the path too, and still give the program the system's own answer. A symbolic link that merely points at the watched path should not count.

The watch works by interposition. The test program defines functions with the same names as those of the C library, each of them passes its path to `see`, and then it forwards to the next definition that `dlsym` finds with `RTLD_NEXT`. The comment at the top names the present set: `stat`, `lstat`, `fstatat`, `access`, `open`, `openat`, `fopen64`, `readlink` and `realpath`. Those cover asking about a file, opening it and resolving its spelling. A call under any other name goes straight to the C library, and the flag stays false.

That matters because of what the class promises. Its header describes a path outside this computer and whether the program has asked the system for anything about it, and `isTouched` is the only answer a test gets. A missed call looks exactly like a program that behaved well. The gap therefore doesn't show up as a failure anywhere; it shows up as a check that passes for the wrong reason.

The calls most likely to slip through are the ones behind ordinary `std::filesystem` operations. Creating a folder probably ends in `mkdir`, removing a file in `remove`, renaming in `rename`, asking for free space in `statvfs`, resizing in `truncate`, and setting a time or permissions in `utimensat` and `fchmodat` or `chmod`. Listing a folder goes through `opendir` or through `openat`, depending on the library version, and only the second is noticed today. I choose the new names from that family and add the direct POSIX relatives `unlink`, `unlinkat`, `rmdir`, `link`, `symlink` and `chdir`.

It is tempting to think that the existing `open` already covers `opendir`, since listing a folder has to open it. It doesn't: calls that glibc makes inside itself are bound to its own internal functions and do not come back to the program's `open`. The same is true of `remove`, which does not go through a program's own `unlink` or `rmdir`. Each name that the program or the C++ library can call needs its own function in front, which is why I write out both `remove` and the two narrower calls.

Suppose the watch's unique name is `zdr-watched-1234-0` and the program calls `mkdir("//zdr-watched-1234-0/share", 0777)`. Today nothing stands in front of `mkdir`, so the system answers -1 because the parent folder doesn't exist, and the watch remains untouched. With the new function, `see` finds the name in the path and sets the flag first, and then the same system call answers the same -1. The program can't tell the difference, but the test can.

Two functions take two paths that the system looks up, `rename` and `link`, and I pass both to `see`. With `rename("/tmp/a.zdr", "//zdr-watched-1234-0/share/x.zdr")` the first path doesn't match and the second does, so the flag is set. Checking only the source would miss a file that is being moved outside, which is arguably the worse case of the two.

`symlink` also takes two strings, but they are not alike. The first is the text that the new link will hold, and the system stores it without looking it up; only the second is a place on disk. So `symlink("//zdr-watched-1234-0/share/x.zdr", "/tmp/link")` leaves the flag false, while a link created at the watched path sets it. Treating the target as a touch would blame the program for a request that never happens. I put a short comment there, because next to `link` the single `see` would otherwise look like an oversight.

I considered replacing these small functions with a macro or a generic forwarding template. The return types, parameter lists and exception specifications differ, though, and most of the existing functions are already plain four-line bodies that can be compared with their manual page. A macro would save lines but hide exactly the parts that have to be right. I also decided against adding something to the class itself, such as a way to ask which call did it, because the header would have to change and the yes-or-no answer is all that this need requires.

The signatures need some care. A definition has to agree with the declaration in the system header, including `noexcept`. In glibc the new functions are declared as non-throwing with one exception: `opendir` is a cancellation point, like `open`, and carries no such mark. It is therefore defined without `noexcept`, in the same way as `fopen64` beside it. Two includes become necessary, `dirent.h` for `DIR` and `opendir`, and `sys/statvfs.h` for the structure that `statvfs` fills; the rest is declared by headers that are already included.

Interposing these names affects the whole test program and not only the tests that use a watch, because other tests surely create and delete temporary files. For them each call gains one trip through `see` for each path that the system looks up and one `dlsym` lookup, and then the system's function runs with the arguments untouched. This is the same cost that every `stat` and `open` already pays here, so I see no reason to cache the looked-up pointers for these functions alone.

There are limits that I accept. `unlinkat`, `fchmodat` and `utimensat` receive a folder descriptor, and if the watched name is only part of that folder's path, the string they are given doesn't contain it. `fstatat` and `openat` have the same limit today, and a descriptor for such a folder has to come from an earlier open, which normally carries the full spelling. The list is also not every path-taking call that Linux offers, so the comment at the top goes on naming the functions explicitly and groups them by what they do to a path.

A test should construct a watch and make one call of a new kind on its path, for example `std::filesystem::create_directory` with an error code, and expect `isTouched` to be true. Another should rename an existing temporary file to the watched path, which pins down the second argument, and a third should create a symbolic link that points at the path and expect false. It still has to be checked that no present test makes one of these calls on the watched path and expects it to stay untouched; if one does, it has found a real access.

@@ -1,7 +1,11 @@
 /*
- * Puts this program's own stat, lstat, fstatat, access, open, openat, fopen64, readlink and
- * realpath in front of the C library's. Each one checks whether the path contains the watch's
- * unique name and sets the watch's flag if it does. It then calls the next definition that dlsym
+ * Puts functions of this program's own in front of the C library's:
+ * - those that ask about a path: stat, lstat, fstatat, statvfs, access, readlink and realpath;
+ * - those that open a file or enter a folder: open, openat, fopen64, opendir and chdir;
+ * - those that change what is there: truncate, mkdir, rmdir, unlink, unlinkat, remove, rename,
+ *   link, symlink, chmod, fchmodat and utimensat.
+ * Each one checks whether a path that the system looks up for it contains the watch's unique
+ * name and sets the watch's flag if it does. It then calls the next definition that dlsym
  * finds with RTLD_NEXT and returns that answer unchanged. The watch and these functions share
  * state only through two globals that the latest constructed watch points at itself.
  */
@@ -11,10 +15,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 struct AccessWatch::System {
@@ -83,6 +89,10 @@
     see(path);
     return systems<int(int, const char*, struct stat*, int)>("fstatat")(folder, path, facts, flags);
 }
+int statvfs(const char* path, struct statvfs* facts) noexcept {
+    see(path);
+    return systems<int(const char*, struct statvfs*)>("statvfs")(path, facts);
+}
 int access(const char* path, int mode) noexcept {
     see(path);
     return systems<int(const char*, int)>("access")(path, mode);
@@ -105,9 +115,22 @@
     va_end(more);
     return systems<int(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
 }
+int truncate(const char* path, off_t size) noexcept {
+    see(path);
+    return systems<int(const char*, off_t)>("truncate")(path, size);
+}
 FILE* fopen64(const char* path, const char* mode) {
     see(path);
     return systems<FILE*(const char*, const char*)>("fopen64")(path, mode);
+}
+// The C library's opendir doesn't come back to the open above, so it needs a function of its own.
+DIR* opendir(const char* path) {
+    see(path);
+    return systems<DIR*(const char*)>("opendir")(path);
+}
+int chdir(const char* path) noexcept {
+    see(path);
+    return systems<int(const char*)>("chdir")(path);
 }
 ssize_t readlink(const char* path, char* target, size_t size) noexcept {
     see(path);
@@ -117,5 +140,52 @@
     see(path);
     return systems<char*(const char*, char*)>("realpath")(path, resolved);
 }
+int mkdir(const char* path, mode_t mode) noexcept {
+    see(path);
+    return systems<int(const char*, mode_t)>("mkdir")(path, mode);
+}
+int rmdir(const char* path) noexcept {
+    see(path);
+    return systems<int(const char*)>("rmdir")(path);
+}
+int unlink(const char* path) noexcept {
+    see(path);
+    return systems<int(const char*)>("unlink")(path);
+}
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    see(path);
+    return systems<int(int, const char*, int)>("unlinkat")(folder, path, flags);
+}
+int remove(const char* path) noexcept {
+    see(path);
+    return systems<int(const char*)>("remove")(path);
+}
+int rename(const char* from, const char* to) noexcept {
+    see(from);
+    see(to);
+    return systems<int(const char*, const char*)>("rename")(from, to);
+}
+int link(const char* from, const char* to) noexcept {
+    see(from);
+    see(to);
+    return systems<int(const char*, const char*)>("link")(from, to);
+}
+int symlink(const char* target, const char* path) noexcept {
+    // The system only stores the target and looks nothing up there, so it doesn't count.
+    see(path);
+    return systems<int(const char*, const char*)>("symlink")(target, path);
+}
+int chmod(const char* path, mode_t mode) noexcept {
+    see(path);
+    return systems<int(const char*, mode_t)>("chmod")(path, mode);
+}
+int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept {
+    see(path);
+    return systems<int(int, const char*, mode_t, int)>("fchmodat")(folder, path, mode, flags);
+}
+int utimensat(int folder, const char* path, const struct timespec times[2], int flags) noexcept {
+    see(path);
+    return systems<int(int, const char*, const struct timespec*, int)>("utimensat")(folder, path, times, flags);
+}
 
 } // extern "C"
